The chooser can only pick folders that already exist. Someone who saves a new file, or has to name an existing folder, and wants a fresh folder for it must leave the dialog, create the folder elsewhere and start again. Let the user create a folder from inside the chooser in those two cases. The folder should go where the name field points, be selected in the tree once it exists, and leave the field ready to continue, keeping a file name already typed. If it cannot be created, say so and leave the field alone. Choosers that open an existing file stay as they are.

The constructor builds the tree, the name field and a `QDialogButtonBox` that holds only Ok and Cancel. The tree shows what is on disk and the field takes a path, but neither of them can make a folder. The verdicts include `MissingFolder`, after which a message appears and the chooser stays open. So the dialog can tell the user that a folder is missing, but it gives no means of creating it.

The natural place for the remedy is the button box. It already exists, it arranges its buttons by role, and a button with `ActionRole` neither accepts nor rejects the dialog. The other candidate is to offer creation from the missing-folder message, but that would change what OK does and would only help someone who has first typed a wrong path. A separate button leaves OK and its verdicts untouched.

The button does not belong in every mode. When an existing file is to be opened, a new folder is empty and there is nothing in it to choose. When a folder that does not exist yet is to be named, the typed name is itself the answer, and OK probably refuses a folder that is already there, so creating it would work against the user. That leaves an existing folder and a new file, which are exactly the modes where `mustExist` equals `foldersOnly`. I use that comparison as the condition and explain it in a comment, because it is terse.

Next comes the question of where the folder goes. I could take the tree's current entry, but the field may hold something typed after the last selection, and OK works from the field. Using the field keeps one source for both actions. A selection in the tree also reaches the field, so a user who only clicks gets the folder they clicked.

The text in the field need not name something that exists. I make it absolute and then walk upwards until `kindOf` reports a folder, collecting the names that are missing on the way. A relative or empty text starts from the process's current directory. The walk ends at the root at the latest: the path always begins with a slash, each step takes the parent, and the loop stops at "/" without asking the file system.

The collected names are useful. When a new file is being named, the last one is the file name, unless the text ends in a slash and so clearly means a folder. What remains is the chain of missing folders, and I propose it as the default answer in the prompt. When a folder is being chosen there is no file name, so the whole chain is the proposal.

Take a new file with the field at "/disks/a/b/new.atr", where only "/disks" exists. With the present lines the box offers Ok and Cancel, and neither makes "a" or "b". With the new lines the prompt names "/disks" as the parent and proposes "a/b". Confirming it creates both levels, and the field again reads "/disks/a/b/new.atr", this time with its folder in place.

For a folder choice, let the field hold "/disks", which exists. Nothing is missing, so the proposal is empty and the user types "games". The tree then selects "/disks/games" and the field holds exactly that path, ready for OK. In a chooser for a new file the same steps give "/disks/games/", with the cursor after the slash, so the file name can be typed straight on.

For the creation itself, `QFileSystemModel` has a `mkdir`, but it makes a single level below an index, so the "a/b" proposal would need a loop. `QDir::mkpath` makes the whole chain and also succeeds when the folder is already there. In that case the existing folder is simply selected, which is what the user wanted anyway. It fails when a file stands in the way or when permission is lacking, and I report that with the full path.

The field has a limit too. `NAME_MAX_CHARS` is 259, and a `QLineEdit` silently cuts longer text passed to `setText`. If I ignored that, a long folder name could be created on disk while the field pointed to a shortened path. I therefore compare the complete resulting text with the limit before touching the disk, and show a message when it is too long. An empty name or a cancelled prompt ends quietly with nothing changed.

After creation the folder has to be selected, and the constructor already does the same job for the start path: it looks up the index, makes it current and scrolls to it. I move those steps into a small helper, `selectEntry`, and call it from both places. An invalid index still does nothing, so the opening of the dialog behaves as before. `QFileSystemModel` looks a path up on disk when asked for its index, so the new folder should be found without waiting for the watcher.

The order matters here just as it does in the constructor, where a comment says that the selection handler writes the model's path into the field. If I set the text first, selecting the folder would overwrite it and the file name would be lost. So the selection comes first and the text second, followed by the focus, so that typing can continue at once.

The header cannot gain a member function for this change alone, and it does not need one. The work only needs the tree, the model, the field and the mode, so a function in the anonymous namespace takes them as arguments and a lambda in the constructor passes them on. The messages go through `ShowMessageText`, because the string table has no entry I know to fit. Tests can therefore answer them through the same hook, provided that function consults it, which still has to be checked.

A test should open the chooser in all four combinations of `mustExist` and `foldersOnly` and check that the button is present in just two. It should then answer the prompt from a timer inside a temporary directory. The cases worth pinning down are the nested proposal with the file name kept, a plain folder choice, a field that ends in a slash, and a cancelled prompt. It should also cover a name blocked by an existing file, where the field must keep its text, and a path one character over the limit, where no folder may appear on disk.

@@ -5,14 +5,21 @@
  * that touches no widget and returns a verdict with the completed path. The dialog turns the
  * verdict into a message, a question or acceptance, and path() holds the result once the dialog
  * was accepted.
+ *
+ * Where an existing folder or a new file is asked for, a further button creates a folder. It too
+ * starts from the name field: the folder goes below the nearest existing folder of that path, and
+ * a file name typed already is carried over into it.
  */
 #include "filesmalldlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <strings.h>
@@ -29,6 +36,7 @@
 constexpr int MSG_OVERWRITE = IDS_FILE_ALREADY_EXISTS_SURE;
 constexpr int NAME_MAX_CHARS = 259;
 constexpr int GROW_WIDTH = 60, GROW_HEIGHT = 80;
+constexpr const char *NEW_FOLDER_TITLE = "New folder";
 
 enum class Kind { Missing, File, Folder };
 
@@ -48,6 +56,79 @@
     // The length test comes first because the subtraction would wrap round for a text shorter than
     // the tail.
     return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// Where a new folder goes, taken from the text of the name field.
+struct NewFolderPlace {
+    QString parent; // the nearest folder of the path that exists
+    QString name;   // the folders missing below it, such as "a/b", or empty
+    QString file;   // the file name at the end of the text, or empty
+};
+
+NewFolderPlace newFolderPlace(const QString &text, bool foldersOnly)
+{
+    NewFolderPlace place;
+    // A relative or empty text counts from the current directory of the process. The path begins
+    // with "/" in any case, so the walk upwards ends at the root.
+    place.parent = QDir::cleanPath(text.startsWith('/') ? text : QString(QDir::currentPath() + "/" + text));
+    QStringList missing;
+    while (place.parent != "/" && kindOf(place.parent.toStdString()) != Kind::Folder) {
+        const QFileInfo info(place.parent);
+        missing.prepend(info.fileName());
+        place.parent = info.path();
+    }
+    // A text that ends in "/" names a folder even where a file is asked for.
+    if (!foldersOnly && !text.endsWith('/') && !missing.isEmpty())
+        place.file = missing.takeLast();
+    place.name = missing.join("/");
+    return place;
+}
+
+// Makes the entry at `path` the current one and scrolls to it; a path the model has no entry for
+// changes nothing.
+void selectEntry(QTreeView *tree, const QFileSystemModel *model, const QString &path)
+{
+    const QModelIndex index = model->index(path);
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Asks for a name, creates the folder and selects it. The field then holds the folder, followed by
+// the file name where a file is asked for. It keeps its text when no folder was created.
+void createFolder(QWidget *owner, QTreeView *tree, const QFileSystemModel *model, QLineEdit *field,
+                  bool foldersOnly)
+{
+    const NewFolderPlace place = newFolderPlace(field->text(), foldersOnly);
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(owner, NEW_FOLDER_TITLE, QString("Name of the new folder in %1:").arg(place.parent),
+                              QLineEdit::Normal, place.name, &ok);
+    if (!ok || name.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(QDir(place.parent).filePath(name));
+    QString text = folder;
+    if (!foldersOnly)
+        text += "/" + place.file;
+    // Tested before anything is created, because the field would cut a longer text silently.
+    if (text.size() > NAME_MAX_CHARS) {
+        ShowMessageText(owner,
+                        "The path has more than " + std::to_string(NAME_MAX_CHARS) + " characters:\n" +
+                            text.toStdString(),
+                        NEW_FOLDER_TITLE, MSG_WARNING);
+        return;
+    }
+    // mkpath creates every missing level and succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        ShowMessageText(owner, "The folder could not be created:\n" + folder.toStdString(), NEW_FOLDER_TITLE,
+                        MSG_WARNING);
+        return;
+    }
+    // The text comes second, because the selection writes the folder's path into the field.
+    selectEntry(tree, model, folder);
+    field->setText(text);
+    field->setFocus();
 }
 
 } // namespace
@@ -105,6 +186,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileSmallDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Equal for an existing folder and for a new file. An existing file is not found in a new
+    // folder, and a folder that must not exist yet is named by typing alone.
+    if (mustExist == foldersOnly) {
+        auto *newFolder = buttons->addButton("New folder...", QDialogButtonBox::ActionRole);
+        connect(newFolder, &QPushButton::clicked, this,
+                [this] { createFolder(this, tree_, model_, name_, foldersOnly_); });
+    }
     layout->addWidget(buttons);
 
     // Connected after setModel, because setModel gives the view a new selection model.
@@ -114,11 +202,7 @@
         if (!foldersOnly_ && !model_->isDir(index))
             accept();
     });
-    const QModelIndex startIndex = model_->index(QString::fromStdString(start));
-    if (startIndex.isValid()) {
-        tree_->setCurrentIndex(startIndex);
-        tree_->scrollTo(startIndex);
-    }
+    selectEntry(tree_, model_, QString::fromStdString(start));
     // Set after the tree's selection, whose handler has just written the model's path: the field
     // starts with the caller's text even when the model has no such entry.
     name_->setText(QString::fromStdString(start));
